In batch mode (`calc` with "-" as EXPR), a line that cannot be computed gives the failure text on standard output and leaves the exit code at success. Messages on standard error do not say which input line they belong to, so a script can neither detect a failure by exit code nor trace it.

Add an option `--report-lines 0|1`. With 1, each message during a batch names its input line, each uncomputed line gets a record with the reason, a closing count appears if any failed, and the run then exits as failed. Without it, or for a single EXPR, nothing changes apart from the usage text.

Batch mode reads questions from standard input and writes one output line for each. When computeLine gives nothing, the loop writes kFailText, which is "n", and goes on. The final return looks only at io.in.bad(), so a batch in which every question failed still ends with kOk. A single EXPR behaves differently, because it returns kFailed as soon as computeLine gives nothing.

The second half of the problem is on standard error. One StreamSink is built on io.err and handed to one CalcEngine, which serves the whole batch. StreamSink writes a box as its caption and text and a status text behind "[status]", and neither carries a position in the input. If two of several hundred lines are refused, the user gets two messages and has to search the output for "n" to match them up by order. A notice shown for a line that was still computed makes even that matching unreliable.

I do not want to change the default. Writing kFailText and returning kOk is documented in the comment above the loop, and scripts may rest on it. So the new behaviour sits behind `--report-lines`, which takes 0 or 1 like `--syoudsp` and `--wari-type`. It fits the existing intOptions table as one more entry, so parsing, range checking and the error for a bad value come from the loop that already handles the other integer options.

For the line numbers I wrap the sink instead of touching the engine. StreamSink is final and knows nothing of batches, but everything in the engine takes a MessageSink&. A small LineNumberSink can therefore stand between the two: it writes "line N: " to the error stream and passes the message on. It holds the same io.err that the StreamSink writes to, so the prefix and the record land in the right order. StreamSink turns line breaks inside a text into the two characters \n, so one prefix per message is enough.

The wrapper needs a state in which it adds nothing. SettingsLoad runs on the same sink before any question is read, and a complaint about the settings file belongs to no input line. I use line number 0 for that state, and it is the starting value. Without the option the number is never set to anything else, so standard error keeps its present form.

An alternative is to print the number only in a record after each failed line and leave the engine's messages alone. That would be shorter, but it would not help with a notice that appears for a line that succeeds. It would also force the reader to work out which of the preceding messages belong to the record. Prefixing at the sink covers both cases with one mechanism.

The reason for a failure has to come out of computeLine, which at present returns an empty optional from four different places. Its last parameter is an unnamed CliIo& that it does not use, so I replace that with a std::string& named problem. The x branch says that the solver refused the question, the ratio branch says that the ratio could not be simplified, and the SikiCalc branch gives the CalcStatus value. SikiCheck already returns the position, counted from 1, of the first refused character. The present code only compares that value with 0, so I keep it and put it into the reason.

I considered returning a struct with the text and the reason instead of an out parameter. Every successful return in computeLine would then need wrapping, and both callers would unpack it, for a value that matters only on failure. The optional stays as it is, and problem is meaningful only when the optional is empty. The batch loop declares it inside the lambda, so a reason cannot leak from one line into the next.

The batch loop itself moves into a function named runBatch. It now counts lines and failures, sets the line number, writes the records and chooses the exit code, which is too much to leave at the end of runCalc after the option handling. runCalc then dispatches on "-" and otherwise handles the single expression as before. The single path passes a problem string that it does not print, because the exit code already tells the caller about the failure and there is only one question to blame.

Take a batch of three lines, where the first is computed, the second is refused by SikiCheck with the return value 3, and the third is computed. At present standard output has the first answer, "n" and the third answer, standard error has the checker's message without a position in the input, and the exit code is 0. With `--report-lines 1` standard output is the same three lines. The checker's message now starts with "line 2: ", and it is followed by "line 2: [status] not computed: refused at character 3". At the end comes "[status] 1 of 3 lines not computed", and the exit code is 1.

If the same three lines are all computable, the option adds no record and no summary, and the exit code is 0. Any notice that the engine shows on the way still carries its line number. An empty input gives a line count and a failure count of 0, so it also ends with kOk and writes nothing. I keep the summary to runs with failures, so that a clean run stays quiet unless the engine has something to say.

Blank lines need no rule of their own. They go through computeLine today and they still do, so a blank line is reported exactly when it would have produced "n". Skipping them would break the alignment between input and output, which the batch promises. Since the counter advances once per line read, the reported number is both the input line and the output line. A stream that goes bad while reading still gives kFailed, with or without the option. If some lines also failed, the summary is written first and the result is the same kFailed.

The usage string needs the new option, because every usage error prints it. That is the one visible difference for someone who never passes the option. The usage comment beside runCalc's declaration, and probably the text of the help command, repeat the option list and would need the same addition separately. Nothing about runCalc's signature changes, so its caller is unaffected.

Tests should pin down both sides of the switch. Without the option, and with `--report-lines 0`, a batch with one refused line must still give "n", exit code 0 and standard error without a "line" prefix. With 1, the same input must give identical standard output, the numbered record, the count and exit code 1. I would also cover a batch without failures, a value of 2 being rejected as a usage error, and a settings file with an unusable value, whose message must come without a line number.

@@ -1,8 +1,12 @@
 // ravlo-cli calc: computes a question as the notebook's compute does, without the answer
-// column: the answer chain, the simplified ratio, or the quotient with remainder.
+// column: the answer chain, the simplified ratio, or the quotient with remainder. With "-" as
+// EXPR it computes standard input line by line; --report-lines 1 then ties messages and
+// failures to the input lines.
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <string_view>
 
@@ -11,6 +15,7 @@
 #include "cli/calc_solve.h"
 #include "cli/commands.h"
 #include "core/bunsuu_h.h"
+#include "core/message_sink.h"
 #include "core/number_text.h"
 #include "core/stream_sink.h"
 #include "core/text_helpers.h"
@@ -26,7 +31,44 @@
 namespace {
 
 constexpr std::string_view kCalcUsage =
-    "calc [--anssyu 0|1|2] [--syoudsp 0|1] [--wari-type 0|1] [--wari-pnt N] [--ini FILE] EXPR";
+    "calc [--anssyu 0|1|2] [--syoudsp 0|1] [--wari-type 0|1] [--wari-pnt N] [--ini FILE] "
+    "[--report-lines 0|1] EXPR";
+
+// Passes every message on to another sink. While a line number is set, "line N: " is written in
+// front of the message, so that it can be traced to its question. `err` must be the stream that
+// the other sink writes to.
+class LineNumberSink final : public MessageSink {
+ public:
+  LineNumberSink(MessageSink& inner, std::ostream& err) : inner_(inner), err_(err) {}
+
+  // The input line (from 1) that the next messages belong to; 0 when they belong to none.
+  void setLine(std::size_t line) { line_ = line; }
+
+  BoxAnswer box(std::string_view caption, std::string_view text, BoxButtons buttons,
+                BoxIcon icon) override {
+    writeLineNumber();
+    return inner_.box(caption, text, buttons, icon);
+  }
+  void status(std::string_view text) override {
+    writeLineNumber();
+    inner_.status(text);
+  }
+  void smallMessage(std::string_view text, std::string_view caption, int displayMs) override {
+    writeLineNumber();
+    inner_.smallMessage(text, caption, displayMs);
+  }
+  void beep() override { inner_.beep(); }
+  bool interruptRequested() override { return inner_.interruptRequested(); }
+
+ private:
+  void writeLineNumber() {
+    if (line_ != 0) err_ << "line " << line_ << ": ";
+  }
+
+  MessageSink& inner_;
+  std::ostream& err_;
+  std::size_t line_ = 0;
+};
 
 // The engine's modules for one run; each line starts a new expression on them.
 struct CalcEngine {
@@ -42,20 +84,25 @@
 };
 
 // The computed line, or nothing when the question could not be computed (its message has
-// been written to standard error).
+// been written to standard error). In that case `problem` says in a few words what stopped it.
 std::optional<std::string> computeLine(std::string_view text, const AnswerOptions& options,
-                                       CalcEngine& engine, CliIo&) {
+                                       CalcEngine& engine, std::string& problem) {
   // Any 'x' anywhere in the text sends the line to the linear solver. The solver checks with its
   // own fresh InpCheckState, and of the answer options it gets only ANSSYU.
   if (text.find('x') != std::string_view::npos) {
-    return solveLine(text, options.ANSSYU, engine.sink, engine.ev, engine.numberText,
-                     engine.bunsuuH);
+    auto solved = solveLine(text, options.ANSSYU, engine.sink, engine.ev, engine.numberText,
+                            engine.bunsuuH);
+    if (!solved) problem = "the solver refused the question";
+    return solved;
   }
   // Checked as a typed line would be; the checked text has its signs in stored form.
   engine.checker.resetForNewLine();
   // SikiCheck returns 0 when it accepts the line; any other value stops the line. The checker is
   // reset just before it because the same engine checks every batch line.
-  if (SikiCheck(engine.checker, text, true, true, true, true, engine.sink) != 0) {
+  const std::size_t refusedAt =
+      SikiCheck(engine.checker, text, true, true, true, true, engine.sink);
+  if (refusedAt != 0) {
+    problem = "refused at character " + std::to_string(refusedAt);
     return std::nullopt;
   }
   // Every branch below works on q, which is taken from the checked text rather than the raw input.
@@ -71,14 +118,50 @@
   // without q in front.
   if (q.find(':') != std::string::npos) {
     const std::string ratio = engine.ev.HiKantan(q, 1);
-    if (ratio == kFailText) return std::nullopt;
+    if (ratio == kFailText) {
+      problem = "the ratio could not be simplified";
+      return std::nullopt;
+    }
     return ratio;
   }
   // The answer forms come from the options through ansForms(). A negative CalcStatus after
   // SikiCalc marks a failure, and the returned line is then discarded.
   const std::string line = engine.ev.SikiCalc(q, options.ansForms(), 1);
-  if (engine.ev.CalcStatus < 0) return std::nullopt;
+  if (engine.ev.CalcStatus < 0) {
+    problem = "the calculation failed with status " + std::to_string(engine.ev.CalcStatus);
+    return std::nullopt;
+  }
   return line;
+}
+
+// Batch mode: one output line for each input line. A line that cannot be computed is written as
+// kFailText, keeping output lines aligned with input lines. Without reportLines such lines do
+// not change the exit code. With it every message names its input line, each such line gets a
+// record with the reason, and the run ends with their count and kFailed.
+int runBatch(const AnswerOptions& options, bool reportLines, CalcEngine& engine,
+             LineNumberSink& sink, CliIo& io) {
+  std::size_t lineNumber = 0;
+  std::size_t failedCount = 0;
+  forEachInputLine(io.in, [&](const std::string& text) {
+    ++lineNumber;
+    if (reportLines) sink.setLine(lineNumber);
+    std::string problem;
+    const auto line = computeLine(text, options, engine, problem);
+    if (!line) {
+      ++failedCount;
+      if (reportLines) sink.status("not computed: " + problem);
+    }
+    io.out << (line ? *line : std::string(kFailText)) << '\n';
+  });
+  io.out.flush();
+  // The count concerns the whole input, so it carries no line number.
+  sink.setLine(0);
+  if (reportLines && failedCount > 0) {
+    sink.status(std::to_string(failedCount) + " of " + std::to_string(lineNumber) +
+                " lines not computed");
+    return kFailed;
+  }
+  return io.in.bad() ? kFailed : kOk;
 }
 
 struct IntOption {
@@ -93,12 +176,13 @@
 // only then are the typed options laid over it. A flag therefore beats the file: --anssyu 2 with
 // ANSSYU 0 in the file gives 2.
 int runCalc(const Args& args, CliIo& io) {
-  std::optional<int> anssyu, syoudsp, wariType, wariPnt;
+  std::optional<int> anssyu, syoudsp, wariType, wariPnt, reportLines;
   std::optional<std::string> iniFile, expr;
   const IntOption intOptions[] = {{"--anssyu", 0, 2, &anssyu},
                                   {"--syoudsp", 0, 1, &syoudsp},
                                   {"--wari-type", 0, 1, &wariType},
-                                  {"--wari-pnt", 0, 30, &wariPnt}};
+                                  {"--wari-pnt", 0, 30, &wariPnt},
+                                  {"--report-lines", 0, 1, &reportLines}};
 
   const SplitArgs split = splitArgs(args);
   if (!split.problem.empty()) return usageError(io, kCalcUsage, split.problem);
@@ -127,7 +211,9 @@
   // EXPR is required even when options are given; "-" as EXPR switches to batch mode.
   if (!expr) return usageError(io, kCalcUsage, "missing EXPR");
 
-  StreamSink sink(io.err);
+  // No line number is set yet, so messages about the settings file come without one.
+  StreamSink streamSink(io.err);
+  LineNumberSink sink(streamSink, io.err);
   CalcSettings settings;
   if (iniFile) {
     const SettingsLoadReport report = SettingsLoad(settings, *iniFile, sink);
@@ -145,20 +231,14 @@
   if (wariPnt) options.WARI_PNT = *wariPnt;
 
   CalcEngine engine(sink);
-  if (*expr != "-") {
-    const auto line = computeLine(*expr, options, engine, io);
-    if (!line) return kFailed;
-    io.out << *line << '\n';
-    return kOk;
-  }
-  // Batch mode writes kFailText for a line that cannot be computed, keeping output lines aligned
-  // with input lines. Such lines do not change the exit code.
-  forEachInputLine(io.in, [&](const std::string& text) {
-    const auto line = computeLine(text, options, engine, io);
-    io.out << (line ? *line : std::string(kFailText)) << '\n';
-  });
-  io.out.flush();
-  return io.in.bad() ? kFailed : kOk;
+  if (*expr == "-") return runBatch(options, reportLines.value_or(0) == 1, engine, sink, io);
+  // A single EXPR needs no line report: its messages have one source, and the exit code tells
+  // whether it was computed.
+  std::string problem;
+  const auto line = computeLine(*expr, options, engine, problem);
+  if (!line) return kFailed;
+  io.out << *line << '\n';
+  return kOk;
 }
 
 }  // namespace ravlo::cli
